The presenter key tests leave gaps around a covered board. The about text is tried with one key, and only on a blank view. The picker is not tried at all. Please cover the clicker's keys, the blank keys and Escape over the blank view, the about text and the picker, and show each time that no step button was pressed and the program goes on. The problem should be compared number by number rather than as run-together digits. The forward walk should also confirm that "出題" was really pressed, because today it records the old problem and never uses it.

The comment at the top of these tests makes two promises: hidden buttons are never pressed, and no key ends the program. The tests back these up only partly once something lies over the board. A presenter presses the clicker without looking at it, so a key that slips through the about text or the picker to a step button would disturb a running lesson in front of a class. That is the situation I want these tests to pin down.

The blank view is covered best today. Its test goes through eight keys: the four forward keys, the two back keys, Period and B. For each key it checks that the view returns, that `Animation_JobCounter` is 0, that `btnStep3` is visible, that `timStep3` is not enabled and that the number row is unchanged. It does not try Escape, and it does not check `Closed()`. Escape closes things in many programs, so it is a likely key to be wired to an exit by mistake.

The about text has much thinner coverage. The last test sends a single `vk::Next` while the about text shows, and the view is blank at that moment. If the about text stopped holding keys back on an unblanked board, that test could still pass, because it shows the text only over a blank view. The other keys are not tried over the about text at all.

The picker has no coverage in these tests. `TForm` documents that keys belong to the picker while it shows: Enter or Space chooses, Escape or L closes, and the arrow and page keys named there move the selection. This matters for a clicker, because Page Up, Page Down, Space and Enter mean something both to the picker and to the lesson. The form can be given a picker directly through `ShowPicker`, so a test does not depend on what L would offer.

The way the problem is compared has a weakness of its own. The tests join the texts of `txtNbr1`, `txtNbr2` and `txtNbr3` with nothing between them. A row of 2, 13 and 4 gives "2134", and so does a row of 21, 3 and 4, so the comparison would call them the same problem. Whether the lesson ever draws two-digit numbers still has to be checked, but the comparison should not rest on that. With a space between the numbers, the rows read "2 13 4" and "21 3 4", and they differ.

I put that comparison into one fixture function, `Problem()`, because the same expression is spelled out in several tests. Beside it goes `ExpectNothingPressed`, which gathers the checks that the blank view test already makes after its key and adds that the lesson is not closed. The existing checks keep their messages, so a failure still says which of the two buttons was pressed. One shared function also means that the three kinds of cover are held to the same standard.

The forward walk has a different loose end. It stores the row in `before`, presses "出題" and never looks at `before` again. The obvious repair would be to expect a different row afterwards, but I decide against it. A fresh draw may in principle give the same three numbers, so the check would rest on what the seed happens to produce. The blank view test already treats an enabled `timStep3` as the sign that "出題" was pressed, so I use the same sign here in the positive sense. The empty panel and the `Closed()` check stay as they are.

The keys move to a table in the anonymous namespace, `kCoveredBoardKeys`, which holds the eight existing keys plus Escape. `TForm` says that any key but F11 and F1 only brings a blank view back, and that any key only takes the about text away, so Escape fits the same expectation in both tests. I leave F11 and F1 out of the table, because on the blank view they behave differently, and the last test already deals with them there. The comment above the blank view test has to mention Escape as well, otherwise it would describe a shorter list than the one it runs.

The about text test starts the lesson afresh for every key, opens the text with F1 on an unblanked board, and then sends the key. It expects the text to be gone, the view not to be blank, and nothing pressed. The check on the view matters for Period and B: they normally blank the view, but here they may only dismiss the text. Each pass ends with the text closed, so no state leaks into the next key.

The picker test needs expectations that depend on the key. I give the picker three entries and start with `selected` at 1, so that a choice gives an index that is neither the default selection nor the initial value of `chosen`, which is -1. For Space, `chosen` becomes 1 and `Picker()` is null. For Page Down, `chosen` stays -1 and the picker is still there. For Escape, `chosen` also stays -1, but the picker is closed. In all three cases the job counter must remain 0.

I do not check how far a page key moves the selection. That is a matter for the picker's own tests, and a number here would tie the clicker tests to a detail they are not about. For this file it is enough that the key neither chooses an entry nor reaches a step button. Period and B get the same treatment: they must neither blank the view nor close the picker.

The picker's `choose` callback holds a reference to the local `chosen`, so its lifetime deserves some care. Some keys leave the picker open, and without cleanup the next pass would start with an old picker on the form and a callback that refers to a variable that has gone. Each pass therefore ends with `ClosePicker()`. For the keys that have already closed it, the call should simply find nothing to close, and the `Picker()` check comes before it, so the cleanup cannot hide a wrong result.

All of this stays within the tests and uses only what the form already offers publicly. Existing checks are kept: the comparison of the problem becomes stricter, and the blank view test gains Escape and the check that the program goes on. `SCOPED_TRACE` names the key in each loop over `kCoveredBoardKeys`. That matters more once the checks sit in a shared function, because the line number of a failure alone would no longer tell which case went wrong.

@@ -1,6 +1,8 @@
 // A presenter's clicker drives the lesson: forward presses the furthest step
 // button in view, back presses "出題"; hidden buttons are never pressed, and
-// no key but the exit button's own click ends the program.
+// no key but the exit button's own click ends the program. While the view is
+// blank, or the about text or the picker covers the board, the clicker's keys
+// never reach the step buttons.
 #include "tests/support/LessonFixture.h"
 
 namespace {
@@ -13,6 +15,13 @@
 const KeyCase kForwardKeys[] = {
     {"PageDown", vk::Next}, {"Right", vk::Right}, {"Space", vk::Space}, {"Enter", vk::Return}};
 
+// Tried while something covers the board: the clicker's keys, the keys that
+// blank the view, and Escape.
+const KeyCase kCoveredBoardKeys[] = {
+    {"PageDown", vk::Next}, {"Right", vk::Right}, {"Space", vk::Space},
+    {"Enter", vk::Return},  {"PageUp", vk::Prior}, {"Left", vk::Left},
+    {"Period", vk::Period}, {"B", vk::B},          {"Escape", vk::Escape}};
+
 }  // namespace
 
 class PresenterKeysTest : public LessonTest {
@@ -21,6 +30,21 @@
         RandSeed(3);
         lesson().Activate();
         Wait(1.1);  // "排列方法" is back
+    }
+
+    // The number row, its numbers kept apart: 2, 13 is not 21, 3.
+    UnicodeString Problem() {
+        return lesson().txtNbr1->Text() + u" " + lesson().txtNbr2->Text() + u" " +
+               lesson().txtNbr3->Text();
+    }
+
+    // The lesson stands where StartLesson left it, with `problem` in the row.
+    void ExpectNothingPressed(const UnicodeString& problem) {
+        EXPECT_EQ(Animation_JobCounter, 0) << "\"排列方法\" was pressed";
+        EXPECT_TRUE(lesson().btnStep3->Visible());
+        EXPECT_FALSE(lesson().timStep3->Enabled()) << "\"出題\" was pressed";
+        EXPECT_EQ(Problem(), problem);
+        EXPECT_FALSE(lesson().Closed());
     }
 };
 
@@ -44,9 +68,8 @@
 
         Wait(27);
         ASSERT_TRUE(lesson().btnStep1->Visible());
-        const UnicodeString before =
-            lesson().txtNbr1->Text() + lesson().txtNbr2->Text() + lesson().txtNbr3->Text();
         lesson().KeyDown(forward.key);  // "出題": a new problem, an empty panel
+        EXPECT_TRUE(lesson().timStep3->Enabled()) << "\"出題\" was not pressed";
         EXPECT_EQ(lesson().paneCAL->ComponentCount(), 0);
         EXPECT_FALSE(lesson().Closed());
     }
@@ -72,8 +95,7 @@
 TEST_F(PresenterKeysTest, ViewKeysChangeOnlyTheViewWhileTheLessonGoesOn) {
     StartLesson();
     lesson().btnStep3->Click();
-    const UnicodeString problem =
-        lesson().txtNbr1->Text() + lesson().txtNbr2->Text() + lesson().txtNbr3->Text();
+    const UnicodeString problem = Problem();
 
     lesson().KeyDown(vk::F11);
     EXPECT_TRUE(lesson().FullScreen());
@@ -85,32 +107,25 @@
     lesson().KeyDown(vk::F11);
     EXPECT_FALSE(lesson().Blanked());
     EXPECT_FALSE(lesson().FullScreen());
-    EXPECT_EQ(lesson().txtNbr1->Text() + lesson().txtNbr2->Text() + lesson().txtNbr3->Text(), problem)
+    EXPECT_EQ(Problem(), problem)
         << "changing the view is no new activation: the problem stays";
 }
 
 // A presenter who blanked the view and presses on finds the lesson where it
 // was: while the view is blank no key presses a button; the presenter's keys
-// and the blank keys only bring the view back.
+// and the blank keys, and Escape too, only bring the view back.
 TEST_F(PresenterKeysTest, KeysOnTheBlankViewOnlyBringItBack) {
-    const KeyCase keys[] = {{"PageDown", vk::Next}, {"Right", vk::Right},  {"Space", vk::Space},
-                            {"Enter", vk::Return},  {"PageUp", vk::Prior}, {"Left", vk::Left},
-                            {"Period", vk::Period}, {"B", vk::B}};
-    for (const KeyCase& key : keys) {
+    for (const KeyCase& key : kCoveredBoardKeys) {
         SCOPED_TRACE(key.name);
         StartLesson();  // "出題" and "排列方法" in view
-        const UnicodeString problem =
-            lesson().txtNbr1->Text() + lesson().txtNbr2->Text() + lesson().txtNbr3->Text();
+        const UnicodeString problem = Problem();
         lesson().KeyDown(vk::B);
         ASSERT_TRUE(lesson().Blanked());
 
         lesson().KeyDown(key.key);
 
         EXPECT_FALSE(lesson().Blanked());
-        EXPECT_EQ(Animation_JobCounter, 0) << "\"排列方法\" was pressed";
-        EXPECT_TRUE(lesson().btnStep3->Visible());
-        EXPECT_FALSE(lesson().timStep3->Enabled()) << "\"出題\" was pressed";
-        EXPECT_EQ(lesson().txtNbr1->Text() + lesson().txtNbr2->Text() + lesson().txtNbr3->Text(), problem);
+        ExpectNothingPressed(problem);
     }
 }
 
@@ -128,3 +143,45 @@
     EXPECT_TRUE(lesson().Blanked());
     EXPECT_EQ(Animation_JobCounter, 0);
 }
+
+// The about text takes the key itself, also when no blank view lies under it.
+TEST_F(PresenterKeysTest, KeysOnTheAboutTextOnlyTakeItAway) {
+    for (const KeyCase& key : kCoveredBoardKeys) {
+        SCOPED_TRACE(key.name);
+        StartLesson();
+        const UnicodeString problem = Problem();
+        lesson().KeyDown(vk::F1);
+        ASSERT_TRUE(lesson().AboutShown());
+
+        lesson().KeyDown(key.key);
+
+        EXPECT_FALSE(lesson().AboutShown());
+        EXPECT_FALSE(lesson().Blanked());
+        ExpectNothingPressed(problem);
+    }
+}
+
+// While the picker shows, the clicker works the picker and not the lesson.
+TEST_F(PresenterKeysTest, KeysOnThePickerNeverReachTheStepButtons) {
+    for (const KeyCase& key : kCoveredBoardKeys) {
+        SCOPED_TRACE(key.name);
+        StartLesson();
+        const UnicodeString problem = Problem();
+        int chosen = -1;
+        TPicker picker;
+        picker.entries = {{u"1", u""}, {u"2", u""}, {u"3", u""}};
+        picker.selected = 1;
+        picker.choose = [&chosen](int index) { chosen = index; };
+        lesson().ShowPicker(picker);
+        ASSERT_TRUE(lesson().Picker() != nullptr);
+
+        lesson().KeyDown(key.key);
+
+        const bool chooses = key.key == vk::Space || key.key == vk::Return;
+        EXPECT_EQ(chosen, chooses ? 1 : -1);
+        EXPECT_EQ(lesson().Picker() == nullptr, chooses || key.key == vk::Escape);
+        EXPECT_FALSE(lesson().Blanked());
+        ExpectNothingPressed(problem);
+        lesson().ClosePicker();  // its choose refers to this pass's `chosen`
+    }
+}
